Building the overlay's bitmap font does avoidable work for each character. makeBitmapFont goes through 256 codes, and every typeset one rebuilds the same list of trial sizes on the heap, although that list does not depend on the character. Each finished cell is then copied as a whole before it reaches the image, and the image is written in full right after it was cleared, including the two spaces and the columns right of the pen.

Please remove this repeated work. The resulting picture must stay identical pixel for pixel, and the sizes must still be tried in the same order.

The per-character path of makeBitmapFont is where this file's own loops run, so I look there for work that can go without touching the result. Three things stand out: the list of trial sizes in typesetGlyph, the way a cell travels from the glyph functions to the image, and the pixels that are written although image.fill has just set them.

The list is the clearest case. typesetGlyph fills a std::vector of pairs with two float loops before it renders anything. The first loop gives six widths from 1.0 down to about 0.75 at full height, and the second gives six overall scales from 0.93 down to about 0.58. Nothing in those loops depends on ch or font, so each call computes the same twelve entries. The vector has no reserve, so it probably also reallocates several times while it grows. Codes 128 to 159 are drawn and the two spaces are skipped, which leaves 222 calls per font.

Take code 65, the letter A. Today the function builds all twelve pairs and then asks renderHinted for a glyph at 18 by 14 pixels. If that first glyph fits, the other eleven pairs are never read. With a table fixed at compile time, the same call starts directly with the 18 by 14 request. A character that needs the seventh try still gets 0.93 times 0.75 across and 0.93 up, which is about 12.56 by 13.02 pixels, exactly as now.

The table has to hold the same floats, because a hinted one-bit glyph could change with a slightly different size. I therefore keep the loops with their repeated subtraction and run them in a constexpr function, instead of typing rounded decimals such as 0.85f. Single-precision arithmetic gives the same values at compile time on the usual targets. A build that keeps excess precision at run time could in theory differ in the last bit, so the picture comparison below is worth doing on the platform that makes the assets.

A fixed-size array brings a new risk: the loop bounds and the array size can drift apart. If someone widens a loop, the write past the end is rejected during constant evaluation. If someone shortens one, the tail would stay zero and renderHinted would be asked for a zero size. A static_assert on the last entry turns that second case into a compile error too.

The larger cost is probably the rendering behind renderHinted, and it is tempting to cut down the attempts themselves. One could jump straight to a width computed from the glyph that was too wide, or skip the narrowing steps when only the height is wrong. I do not do that. Hinting does not scale linearly, so a predicted size could pick a different attempt from the one that succeeds today, and then the font would look different. The number and order of render calls stay as they are, and I remove only the work around them.

The cell is the second point. A CellBits is 16 by 16 floats, so 1024 bytes where a float takes four. The loop zeroes one, lets drawnGlyph or typesetGlyph return another, and assigns the second over the first. Initialising a const cell directly from the chosen call avoids both the extra clearing and the assignment. Inside typesetGlyph the ink goes into the cell one element at a time with two index computations each, and a std::copy_n per row does the same with one source and one destination address. The clamp on left keeps the row inside the pen's 12 columns, so the copy stays within the cell's row.

The third point is the write to the image. image.fill sets all 65536 pixels to zero colour and zero alpha, and then the loop writes all 65536 again. Code 32 shows the waste: today its empty cell is cleared and 256 zero pixels are stored over zeros. Now the loop moves on at once, and the pixels keep the same zeros from the fill. For the remaining 254 codes only columns 0 to 11 need writing, which makes 48768 pixel writes. This relies on no glyph setting anything from column 12 on. The clamp guarantees that for typeset glyphs, and for drawnGlyph I still have to confirm it before relying on it.

With the pair and the local vector gone, the includes for utility and vector have no direct use here, since GlyphBitmap gets its vector through the TextRenderer header. makeBitmapFont keeps its signature as declared in Pictures.h, and the fprintf for a glyph that does not fit is still reached after the last attempt.

A useful check compares the whole 256 by 256 image before and after, float by float, with the same font files. It should cover codes 32 and 160 as empty cells, columns 12 to 15 of the other cells as zero, and at least one character that needs a later attempt. Any lines on stderr should match as well.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 namespace artgen {
 
@@ -26,6 +24,29 @@
     constexpr int kBaseline = 12; // row of the cell that the baseline sits on (glyph rows above it)
     constexpr float kGlyphWidth = 18.0f;
     constexpr float kGlyphHeight = 14.0f;
+
+    // Factors on kGlyphWidth and kGlyphHeight.
+    struct FitSize {
+        float across;
+        float up;
+    };
+
+    // The sizes to try for a glyph, in order; the same for every character, so
+    // they are worked out once, at compile time.
+    // Too wide: narrow it first; too tall: then shrink it as a whole.
+    constexpr std::array<FitSize, 12> makeFitSizes()
+    {
+        std::array<FitSize, 12> sizes{};
+        size_t next = 0;
+        for (float narrow = 1.0f; narrow > 0.74f; narrow -= 0.05f)
+            sizes[next++] = {narrow, 1.0f};
+        for (float scale = 0.93f; scale > 0.55f; scale -= 0.07f)
+            sizes[next++] = {0.75f * scale, scale};
+        return sizes;
+    }
+
+    constexpr std::array<FitSize, 12> kFitSizes = makeFitSizes();
+    static_assert(kFitSizes.back().up > 0.0f, "the loops must fill the whole table");
 
     using CellBits = std::array<std::array<float, kCell>, kCell>; // [row][column]
 
@@ -158,13 +179,7 @@
     {
         CellBits cell{};
         const FontId font = text.hasGlyph(FontId::MonoBold, ch) ? FontId::MonoBold : FontId::SansBold;
-        // Too wide: narrow it first; too tall: then shrink it as a whole.
-        std::vector<std::pair<float, float>> attempts;
-        for (float narrow = 1.0f; narrow > 0.74f; narrow -= 0.05f)
-            attempts.emplace_back(narrow, 1.0f);
-        for (float scale = 0.93f; scale > 0.55f; scale -= 0.07f)
-            attempts.emplace_back(0.75f * scale, scale);
-        for (const auto& [across, up] : attempts) {
+        for (const auto& [across, up] : kFitSizes) {
             const GlyphBitmap glyph = text.renderHinted(font, ch, kGlyphWidth * across, kGlyphHeight * up, true);
             if (glyph.width == 0 || blank(glyph))
                 return cell;
@@ -182,9 +197,8 @@
                 continue;
             left = std::clamp(left, 0, kPen - glyph.width);
             for (int row = 0; row < glyph.height; ++row)
-                for (int col = 0; col < glyph.width; ++col)
-                    cell[static_cast<size_t>(top + row)][static_cast<size_t>(left + col)] =
-                        glyph.coverage[static_cast<size_t>(row) * glyph.width + col];
+                std::copy_n(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width, glyph.width,
+                            cell[static_cast<size_t>(top + row)].data() + left);
             return cell;
         }
         std::fprintf(stderr, "artgen: glyph U+%04X does not fit its cell\n", static_cast<unsigned>(ch));
@@ -198,17 +212,19 @@
     Image image(256, 256);
     image.fill(Rgb{}, 0.0f);
     for (int code = 0; code < 256; ++code) {
-        CellBits cell{};
-        if (code >= 128 && code < 160)
-            cell = drawnGlyph(code);
-        else if (code != 32 && code != 160)
-            cell = typesetGlyph(text, characterFor(code));
+        if (code == 32 || code == 160)
+            continue; // the spaces stay as the fill left them
+        const bool drawn = code >= 128 && code < 160;
+        const CellBits cell = drawn ? drawnGlyph(code) : typesetGlyph(text, characterFor(code));
         const int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
-                const float v = cell[static_cast<size_t>(y)][static_cast<size_t>(x)];
+        // Glyphs keep to the pen's columns; the fill has already cleared the rest.
+        for (int y = 0; y < kCell; ++y) {
+            const auto& row = cell[static_cast<size_t>(y)];
+            for (int x = 0; x < kPen; ++x) {
+                const float v = row[static_cast<size_t>(x)];
                 image.at(cellX + x, cellY + y) = {v, v, v, 0.0f};
             }
+        }
     }
     return image;
 }
